The record writer tests only exercise a writer with its default options. Nothing shows what happens to an unwritable value in a field that depends on those options: `ldat`, `logn`, or `cust` under a replacing identity. Cover these three columns both ways. A line break must be refused, leaving the file empty, when the row's value is written, and must have no effect when it is not.

The helper `Write` constructs its `TaggedRecordWriter` from the layout and the output only, so every record it produces uses default options. The checks that follow in the test are therefore all made with one configuration. A `RecordOptions` can leave out `:LDAT:`, add the synchronisation lines such as `:LOGN:`, or put an identity in place of the row's `mprf`, `vers`, `rele` and `cust`. The helper has no way to ask for any of these, so the link between an option and the refusal of a bad value is not tested here.

That link matters in both directions. If a check misses a field that only an option brings in, a line break reaches the file and breaks the format. If a check looks at a field that is not written, an export fails over a value that it would never have put on disk. The writer's contract also says that a read may select just the columns the writer needs, so a column that is left out should not be consulted at all.

I give `Write` a trailing `options` parameter that defaults to `{}`, which keeps the existing calls as they are. A second helper would repeat the temporary folder, the close and the failure capture for one constructor argument. I put the new cases in the same test, because they check the same refusal and can start from its `good` values. They need a table of their own, since each case carries options and the line expected in a sound record. The sound record also needs a `lusr` value, because a synchronisation export writes that column too and a missing name is an internal error in `NamedValues`.

Take `logn` set to `"A\r\nB"`. Under the present helper `for_sync` is always false, so `:LOGN:` is not written, the value should pass unnoticed, and the opposite case cannot be expressed. With the new parameter, the default options must give the same bytes as the sound record and an empty failure. With `for_sync` set, the file must be empty and the failure must contain `column logn`. Likewise, `cust` with that value is refused by default, but under an identity whose `cust` is `C02` the record must come out exactly as it does for a sound row.

Each case first writes the sound record and looks for the row's own line, for example `:CUST:C01`, which must be present exactly when the value is expected to be written. This proves that the option took effect, so a case cannot pass merely because the option was ignored. Comparing the whole file with the sound record is stricter than checking for an empty failure, since it also shows that no part of the bad value slipped in. The identity is a local that outlives the writers, which matters because `RecordOptions` holds only a pointer to it.

@@ -13,12 +13,13 @@
 namespace kestrel::pack {
 namespace {
 
-// Writes `rows` into a new file; what the file holds then, and the failure
-// of the last row ("" when every row was written).
-std::pair<std::string, std::string> Write(const TaggedLayout& layout, const std::vector<const FieldSource*>& rows) {
+// Writes `rows` into a new file with `options`; what the file holds then, and
+// the failure of the last row ("" when every row was written).
+std::pair<std::string, std::string> Write(const TaggedLayout& layout, const std::vector<const FieldSource*>& rows,
+                                          RecordOptions options = {}) {
   kestrel::testing::TempFolder dir;
   auto out = files::TextWriter::Create(Env::Default(), dir / std::string(layout.file));
-  TaggedRecordWriter writer(layout, *out);
+  TaggedRecordWriter writer(layout, *out, options);
   ComError failure = kestrel::testing::CaughtFrom([&] {
     for (const auto* row : rows) writer.Write(*row);
   });
@@ -52,6 +53,31 @@
     EXPECT_EQ(failure.find(std::string("column ") + row.column) != std::string::npos, row.refused) << failure;
     EXPECT_EQ(failure.empty(), !row.refused);
   }
+
+  // The options decide which of the row's values are written, and a value that
+  // is left out, or that the identity stands in for, is not refused either.
+  NamedValues synced = good;
+  synced.Set("lusr", "jdoe");
+  const Identity other{99, "V20", "R3", "C02"};
+  const struct { const char* column; const char* line; RecordOptions options; bool written; } option_rows[] = {
+      {"ldat", ":LDAT:2024-03-05 14:07:09\r\n", {}, true},
+      {"ldat", ":LDAT:2024-03-05 14:07:09\r\n", {.with_ldat = false}, false},
+      {"logn", ":LOGN:jdoe\r\n", {}, false},
+      {"logn", ":LOGN:jdoe\r\n", {.for_sync = true}, true},
+      {"cust", ":CUST:C01\r\n", {}, true},
+      {"cust", ":CUST:C01\r\n", {.identity = &other}, false},
+  };
+  for (const auto& row : option_rows) {
+    SCOPED_TRACE(std::string(row.column) + (row.written ? " written" : " not written"));
+    const std::string record = Write(kQzmap120, {&synced}, row.options).first;
+    EXPECT_EQ(record.find(row.line) != std::string::npos, row.written) << record;
+    NamedValues bad = synced;
+    bad.Set(row.column, "A\r\nB");
+    auto [written, failure] = Write(kQzmap120, {&bad}, row.options);
+    EXPECT_EQ(written, row.written ? "" : record);
+    EXPECT_EQ(failure.find(std::string("column ") + row.column) != std::string::npos, row.written) << failure;
+    EXPECT_EQ(failure.empty(), !row.written);
+  }
 }
 
 }  // namespace
